The name tables that tie enumerators to their text in document and book files can be wrong without anyone being told. A table that leaves out an enumerator from the middle of its enumeration still compiles, and that value is then written as empty text. Listing an enumerator twice, or using one name for two enumerators, also goes unnoticed, and the second case reads a file back as the wrong value. Such tables should fail the build with a message that names the enumeration and the kind of mistake. Names, their order and lookups stay as they are.

Each NAMES use expands to a specialisation of EnumNames that holds a static array and returns a span over it. The macro pastes the entries in without looking at them, so any list of well-formed pairs compiles. The file comment admits one consequence: an enumerator left out of its table gives empty text from NameOf, and no name reads back as it. That is an error in the source which only shows up later, as a damaged document.

Two more mistakes are just as quiet. NameOf and ValueOf both scan the table and return the first match, so an enumerator listed twice is only ever written under its first name, and a name given to two enumerators always reads back as the first of them. The comment above the tables says a name has to be unique within its own table, but nothing enforces that rule. New entries are typically made by copying a neighbouring pair, and forgetting to change one half of the copy produces exactly these errors.

The ColorModel table shows the effect. Suppose the Spot entry is missing, so that only Process and Registration are listed. Today this builds, NameOf(ColorModel::Spot) returns empty text, and ValueOf for "spot" finds nothing. With the checks, Registration has the value 2 and no entry has the value 1, so the build stops with "ColorModel table skips an enumerator below one it lists".

Now suppose Registration is given the name "spot" by mistake. Today a registration swatch would be written as "spot" and read back as ColorModel::Spot, with no error at either end. With the checks, the build stops with "ColorModel table repeats a name". If Spot appears twice instead, even under two different names, the message is "ColorModel table lists an enumerator twice".

I want these failures at compile time, because everything needed to detect them is in the source. A check inside EnumNames at run time would repeat work on each lookup and would report a programmer's mistake to whoever happens to open a document. Making NameOf fail on a missing entry would mean changing the header, and it would still only speak up once the value is used. A static_assert inside the macro covers every table that goes through NAMES, and stringifying E puts the enumeration's name into the message. The array has to become constexpr for this, which is possible because its entries hold only an enumerator and a string_view over a literal. It stays static, so the returned span remains valid after the call.

For skipped enumerators I rely on the enumerations numbering their values from 0 without gaps, as their declarations do; BookPagination even spells out 0, 1 and 2. NoneSkipped therefore asks that each entry is either 0 or has an entry one below it, and applied to all entries this means that everything below the highest listed value is present. I prefer this to comparing each entry's value with its index, because that would also dictate the order of the entries. The order shows in the text from AllowedNames and should remain a free choice. It also keeps a duplicate from being reported as a gap: the values 0, 0, 1 pass NoneSkipped and fail only the check for duplicates.

One case stays out of reach. C++20 has no standard way to ask an enumeration for its last enumerator, so a table that omits the highest ones looks complete. Reading enumerator names out of compiler-specific function signatures could close that, but it is fragile for a file this simple. I would rather have the file comment state the limit plainly, since appending an enumerator is a likely change and the author has to know to come here. An entry with an empty name is not checked on its own either.

AllDiffer takes a pointer to member, so one function serves both the values and the names. It compares names exactly, just as ValueOf does, so names that differ only in case still count as different. It also sees a single table at a time, which leaves "process" free to appear under both ColorModel and InkKind.

No caller should notice anything, because the spans hold the same entries in the same order. The present tables have to satisfy the three conditions, and a successful build proves that they do, so the checks themselves need no run-time test. What a test can usefully pin down is the case they miss: NameOf should give non-empty text for the last enumerator of each enumeration, and ValueOf should turn that text back into the same value.

@@ -2,29 +2,62 @@
  * Supplies the tables that tie enumerators to the text written for them in document and book
  * files. Each NAMES use expands to the EnumNames specialisation that ModelNames.h declares, and
  * NameOf, ValueOf and AllowedNames there scan the span it returns. Because one table serves both
- * directions, writing and reading use the same spelling. An enumerator left out of its table still
- * compiles, but NameOf then gives empty text for it and no name reads back as it. Changing a
+ * directions, writing and reading use the same spelling. The build stops at a table that skips an
+ * enumerator below one it lists, lists an enumerator twice or repeats a name. It cannot tell when
+ * the highest enumerators are left out, so one appended to an enumeration must be entered here by
+ * hand; until then NameOf gives empty text for it and no name reads back as it. Changing a
  * string here means files that hold the old text no longer match.
  */
 #include "layoria/doc/model/ModelNames.h"
 
+#include <cstddef>
+
 namespace layoria::doc {
+
+namespace {
+
+// Whether every enumerator below a listed one is listed too. The enumerations number their values
+// from 0 without gaps, so it is enough that each entry other than 0 has its predecessor here.
+template <class E, std::size_t N>
+constexpr bool NoneSkipped(const EnumName<E> (&names)[N]) {
+  for (const auto& entry : names) {
+    bool found = static_cast<int>(entry.value) == 0;
+    for (const auto& other : names)
+      if (static_cast<int>(other.value) + 1 == static_cast<int>(entry.value)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in the given member.
+template <class E, std::size_t N, class T>
+constexpr bool AllDiffer(const EnumName<E> (&names)[N], T EnumName<E>::*member) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i].*member == names[j].*member) return false;
+  return true;
+}
+
+}  // namespace
 
 // The entries are taken as variadic arguments because the preprocessor splits at commas inside
 // braces: {ColorModel::Spot, "spot"} arrives as two arguments, and __VA_ARGS__ puts them back
 // together with their commas. The array must be static, since the returned span only points at it
-// and would dangle if the array died with the call.
-#define NAMES(E, ...)                                  \
-  template <>                                          \
-  std::span<const EnumName<E>> EnumNames<E>() {        \
-    static const EnumName<E> kNames[] = {__VA_ARGS__}; \
-    return kNames;                                     \
+// and would dangle if the array died with the call. It is constexpr for the static_asserts.
+#define NAMES(E, ...)                                                                             \
+  template <>                                                                                     \
+  std::span<const EnumName<E>> EnumNames<E>() {                                                   \
+    static constexpr EnumName<E> kNames[] = {__VA_ARGS__};                                        \
+    static_assert(NoneSkipped(kNames), #E " table skips an enumerator below one it lists");       \
+    static_assert(AllDiffer(kNames, &EnumName<E>::value), #E " table lists an enumerator twice"); \
+    static_assert(AllDiffer(kNames, &EnumName<E>::name), #E " table repeats a name");             \
+    return kNames;                                                                                \
   }
 
 // Entry order shows in messages: AllowedNames lists this table as "process", "spot" or
 // "registration". Names are compared exactly, case included, so "CMYK" is found in the next table
-// and "cmyk" is not. A name has to be unique only within its own table; "process" also appears
-// under InkKind, and "RGB" in several tables.
+// and "cmyk" is not. A name has to be unique only within its own table, which NAMES checks;
+// "process" also appears under InkKind, and "RGB" in several tables.
 NAMES(ColorModel, {ColorModel::Process, "process"}, {ColorModel::Spot, "spot"},
       {ColorModel::Registration, "registration"})
 NAMES(ColorSpace, {ColorSpace::CMYK, "CMYK"}, {ColorSpace::RGB, "RGB"}, {ColorSpace::Lab, "Lab"},
